bench_make_report starts the clock right after it starts the server, so each caller's first request also waits for the server to come up. That start-up time inflates p99 and lowers requests/s, which hides the steady-state figures the benchmark is meant to show. Please add a `--warmup N` option: every caller first makes N requests that are left out of the printed figures, and measuring begins once all callers have finished theirs. Failed warm-up requests should still be reported on stderr, and the output should say that a warm-up took place. The default is 0, which measures as today.

For each caller count, the benchmark calls startServer, opens a pipe, takes `start` and forks the callers. startServer returns the pid straight after its fork, so nothing waits for the server to be ready. The first MakeReport of each caller therefore covers whatever is left of the server's start-up as well as the round trip. That Sample is written to the pipe like any other, and `start` precedes the whole period.

The percentile function makes the effect easy to locate. With one caller and 20 requests there are 20 samples, and p = 0.99 gives index 19 after rounding, which is the largest value. If the first request is the slowest because the server is starting, p99 reports the start-up and not the queue. More callers do not cure this, because each one contributes its own first request. With 10 callers and 200 samples, ten samples can carry the start-up, and p99 reads index 197, which falls among the ten largest.

Suppose the server needs 1500 ms before it answers the first request and every later call takes 400 ms. With one caller and 20 requests, the present code gives an elapsed time of about 9.1 s, so it prints roughly 2.2 requests/s and a p99 of 1500 ms. With `--warmup 1`, the 1500 ms call is made before the clock starts. The 20 measured calls then take about 8 s, which gives 2.5 requests/s and a p99 of 400 ms. These durations are assumed only to show the arithmetic.

The smallest solution would be to skip the first N samples of each caller when they are read from the pipe. That would correct the percentiles but not requests/s, because elapsed time would still include the warm-up. It would also let a fast caller start its measured requests while a slow one is still warming up, so the load during measurement would be mixed. Sleeping for a fixed time after startServer is no better, since the right duration depends on the server and the machine. Real requests show that the server is answering, and they also get each caller process past its own first-call costs.

So I need a meeting point between the callers and the parent. The file already coordinates its processes with fork and pipe, and two more pipes are enough. Each caller closes its write end of the first pipe when its warm-up is done, and the parent reads that pipe until end of file. The parent then takes the time and closes the write end of the second pipe, on which the callers are blocked. I prefer end of file to counting ready bytes, because a caller that dies during warm-up closes its descriptor as well. With a count, the parent would wait for ever for a byte that never comes, and the other callers would wait for the parent.

This scheme depends on who holds which descriptor. The gate has to be opened after startServer, because otherwise the server would inherit a write end of the first pipe and the parent would never see end of file. Each caller must also give up its copy of the second pipe's write end before it waits, or the callers would keep one another blocked. I will put these steps in a small class, StartGate, so that the ownership rules stand in one place, and a comment at the opening will state the order.

The parent must set `start` before it releases the callers, not after. Otherwise a caller could begin a measured request before the clock runs, and requests/s would come out slightly too high. This means `start` can no longer be const. It keeps its present value when there is no warm-up, because the gate is then neither opened nor used. With `--warmup 0`, or a negative number, the elapsed time still includes forking the callers, as it does now, so default runs stay comparable with earlier ones.

Warm-up requests should be the same requests as the measured ones, so a lambda in the caller will hold the single MakeReport call and both loops will use it. The test for a failed result is also needed twice, so it becomes a helper built on kReportErrorPrefix, which has the same text as the literal used today. A failed warm-up request goes to stderr with a "warm-up: " prefix and does not enter the failure count, since that count describes the measured requests. The `--think-ms` pause applies only to the measured loop, because spreading out warm-up requests would only make the run longer.

The output needs a line saying how many requests per caller were left out, since two runs with different warm-ups should not be compared unknowingly. It is printed once below the server line and only when a warm-up is requested, so default output keeps its form. The usage comment at the top has to name the option and its meaning.

A check should run a small count, such as two callers with three requests and `--warmup 2`, and confirm that the program ends and still prints "x 3" in the result line. It should also confirm that a run without the option prints no warm-up line. Timing values are too dependent on the machine to assert. Killing one caller during its warm-up is worth trying by hand, because the remaining callers should still be released and measured.

@@ -1,7 +1,10 @@
 // MakeReport round trips on one queue file: N caller processes at once, each
 // making its requests one after another, against a queue server.
 //   bench_make_report [--reports PATH_TO_Reports] [--callers 1,10,50] [--requests 20]
-//                     [--think-ms 0]
+//                     [--think-ms 0] [--warmup 0]
+// --warmup N makes each caller send N requests first, without pauses, that
+// are not measured; the clock starts when all callers are done with theirs.
+// Without it the first requests also wait for the server to start.
 // Without --reports the server is the polling loop over the tests' stand-in
 // engine (tamsek_test_server); with it, the console program in a program
 // folder of its own, producing rptTest of the archive database as RTF.
@@ -57,6 +60,47 @@
   return pid;
 }
 
+bool isFailure(const std::string& result) {
+  return result.rfind(quorlin::client::kReportErrorPrefix, 0) == 0;
+}
+
+// Holds the callers back after their warm-up until all of them are done with
+// it. Both signals are the end of a pipe, so a caller that dies early counts
+// as arrived and keeps nobody waiting.
+class StartGate {
+ public:
+  bool open() { return pipe(ready_) == 0 && pipe(go_) == 0; }
+
+  // In a caller, before its warm-up: gives up the parent's ends.
+  void join() {
+    close(ready_[0]);
+    close(go_[1]);
+  }
+  // In a caller, after its warm-up: returns when the parent releases it.
+  void arrive() {
+    close(ready_[1]);
+    awaitEnd(go_[0]);
+  }
+
+  // In the parent, after the forks: returns when every caller has arrived.
+  void awaitCallers() {
+    close(ready_[1]);
+    close(go_[0]);
+    awaitEnd(ready_[0]);
+  }
+  void release() { close(go_[1]); }
+
+ private:
+  static void awaitEnd(int fd) {
+    char c;
+    while (read(fd, &c, 1) > 0) {}
+    close(fd);
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -68,12 +112,13 @@
 int main(int argc, char** argv) {
   std::string reports;
   std::vector<int> callerCounts = {1, 10, 50};
-  int requests = 20, thinkMs = 0;
+  int requests = 20, thinkMs = 0, warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--reports") reports = std::filesystem::absolute(argv[i + 1]).string();
     else if (a == "--requests") requests = std::atoi(argv[i + 1]);
     else if (a == "--think-ms") thinkMs = std::atoi(argv[i + 1]);
+    else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
     else if (a == "--callers") {
       callerCounts.clear();
       std::stringstream list(argv[i + 1]);
@@ -81,6 +126,7 @@
     }
   }
   std::printf("server: %s\n", reports.empty() ? "polling loop with the stand-in engine" : reports.c_str());
+  if (warmup > 0) std::printf("warm-up: %d request(s) a caller, not measured\n", warmup);
   for (int callers : callerCounts) {
     std::string folder = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -102,20 +148,34 @@
 
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    const auto start = std::chrono::steady_clock::now();
+    // Opened after the server's fork: a server holding the gate's ends would
+    // keep it shut.
+    StartGate gate;
+    if (warmup > 0 && !gate.open()) return 1;
+    auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < callers; ++c) {
       if (fork() == 0) {
         close(fds[0]);
         quorlin::client::CTamsek tamsek;
+        const auto request = [&] {
+          return tamsek.MakeReport(queue, database, "rptTest", "qryTest", "Select * from tblTest", "RTF");
+        };
+        if (warmup > 0) {
+          gate.join();
+          for (int w = 0; w < warmup; ++w) {
+            const std::string result = request();
+            if (isFailure(result)) std::fprintf(stderr, "warm-up: %s\n", result.c_str());
+          }
+          gate.arrive();
+        }
         srand(static_cast<unsigned>(getpid()));
         for (int r = 0; r < requests; ++r) {
           if (thinkMs > 0) usleep(static_cast<useconds_t>(rand() % thinkMs) * 1000);
           const double cpu0 = cpuNow();
           const auto t0 = std::chrono::steady_clock::now();
-          const std::string result = tamsek.MakeReport(queue, database, "rptTest", "qryTest",
-                                                       "Select * from tblTest", "RTF");
+          const std::string result = request();
           Sample s{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                   cpuNow() - cpu0, result.rfind("Report Error: ", 0) == 0};
+                   cpuNow() - cpu0, isFailure(result)};
           if (s.failed) std::fprintf(stderr, "%s\n", result.c_str());
           if (write(fds[1], &s, sizeof s) != sizeof s) _exit(1);
         }
@@ -123,6 +183,11 @@
       }
     }
     close(fds[1]);
+    if (warmup > 0) {
+      gate.awaitCallers();
+      start = std::chrono::steady_clock::now();
+      gate.release();
+    }
     std::vector<double> latency;
     double cpu = 0, waited = 0;
     int failed = 0;
